The equivalent-criteria tests that run per exchange model always use the same organic acid, a monoprotic one. A fault that appears only without organic acid, or only when the acid's pK depends on pH, would get past them. Let those tests also cover both situations, for Gaines-Thomas and for Gapon exchange, and keep the present cases as they are. Also check the acid's effect on the values directly: at a given [Al], the ANC should rise by exactly the acid's dissociated anions, and the other equivalents should stay the same.

The fixture builds its site from an `ExchangeCase`, which carries a name, the exchange model, `kAlBc`, `kHBc` and `expAl`. The comment on `site()` says that everything else stays as in `Site`, so the organic acid is the same in all four instantiated cases. That acid is monoprotic with a pK of 4.5 and a concentration of 0.05 mol/m3. The library takes three parameters for it, pK = p1 + p2 pH + p3 pH^2, and p2 and p3 are zero here. Whatever the routine does with the last two, the suite multiplies it by zero.

This matters because criterion 5 is the ANC, and the library defines the ANC as [HCO3] + [RCOO] - [H] - [Al]. The acid enters through [RCOO], so going from an ANC back to the other criteria means solving for [H] with the acid in the balance. That search has a different curve when the acid is absent, and another one when its pK moves with pH. Both are ordinary inputs: the upland site that the critical-load tests start from has no organic acid at all.

I make the acid part of the case, as two more members of `ExchangeCase` with default initializers. The defaults describe the acid of `Site`, so the four present rows keep their text and their meaning. I could instead write a second fixture for acids, but it would repeat both test bodies for the sake of one varied input. Crossing every acid with both aluminium exponents would also work, but the exponent acts through gibbsite and not through the acid, so it would add cases without adding much. Four new rows at an exponent of 3, two per exchange model, are enough.

The case without acid sets only the concentration to 0 and keeps the default pK. The case with a variable pK uses 0.96, 0.90 and -0.039. With those parameters pH - pK still increases with pH over the range of interest, so the anion concentration falls steadily as [H] rises and the ANC remains monotonic in [H]. The search for criterion 5 therefore still has a single root, and the existing tolerances should hold for the new rows too.

Agreement between criteria is not sufficient by itself. If the equivalents and the critical loads shared the same wrong dissociation formula, they would still match each other. I therefore add a value test that calls the routine at a fixed [Al] of 0.3 eq/m3, first without acid and then with 0.05 mol/m3 of each of the two acids. A fixed [Al] fixes [H] through gibbsite, so [HCO3], [H] and [Al] cancel in the difference of the two ANC values, and only the organic anions remain. This also spares the test from having to know the temperature-dependent bicarbonate constant.

The numbers show what that test distinguishes. With `kGibb` at 950, [H] is the cube root of 0.3 / 950, about 0.0681 eq/m3, which is a pH of about 4.167. For the pK of 4.5, K is about 0.0316 eq/m3, the dissociated fraction is about 0.317 and the ANC should rise by about 0.0159 eq/m3. For the variable pK, the value at this pH is about 4.033, the fraction is about 0.576 and the rise is about 0.0288 eq/m3. Dropping the pH terms would give a pK of 0.96 and nearly complete dissociation, a rise close to 0.05, far outside the tolerance of 1e-5.

The same test compares positions 1, 2, 3, 4, 6 and 8 with and without acid. They depend on [Al], [H] and the base cations, none of which the acid changes once [Al] is given. I use `EXPECT_FLOAT_EQ` there, which allows a few units of rounding but no real dependence. Position 7 is left out because the routine does not write it.

Two comments have to follow the change: the one on `site()`, which lists what a case may vary, and the one above the instantiation, which mentions only the aluminium exponents. The new case names must stay unique and free of spaces, since they become test name suffixes. `std::copy` needs no new include, because the site header already brings in `<algorithm>` and `<iterator>`.

@@ -66,18 +66,24 @@
   const char* name;
   int32_t model;
   float kAlBc, kHBc, expAl;
+  // The organic acid, by default the monoprotic one of Site: concentration in mol/m3 and the
+  // parameters of pK = p1 + p2 pH + p3 pH^2.
+  float organicAcidConc = 0.05f;
+  float rcooPars[3] = {4.5f, 0.0f, 0.0f};
 };
 
 class EquivalentCriteria : public testing::TestWithParam<ExchangeCase> {
  protected:
   // Calls GetParam, so it works only inside a TEST_P body. Everything but the exchange model, its
-  // two constants and the aluminium exponent stays as in Site.
+  // two constants, the aluminium exponent and the organic acid stays as in Site.
   Site site() const {
     Site s;
     s.exchangeModel = GetParam().model;
     s.kAlBc = GetParam().kAlBc;
     s.kHBc = GetParam().kHBc;
     s.prep.expAl = GetParam().expAl;
+    s.organicAcidConc = GetParam().organicAcidConc;
+    std::copy(std::begin(GetParam().rcooPars), std::end(GetParam().rcooPars), s.rcooPars);
     return s;
   }
 };
@@ -129,14 +135,21 @@
   }
 }
 
-// Runs both tests above for each exchange model with an aluminium exponent of 3 and of 2.8. The
+// Runs both tests above for each exchange model with an aluminium exponent of 3 and of 2.8, and
+// with an exponent of 3 also without organic acid and with an acid whose pK depends on pH. The
 // lambda turns the case name into the test name suffix, so names must be unique and free of
 // spaces.
 INSTANTIATE_TEST_SUITE_P(ExchangeModels, EquivalentCriteria,
                          testing::Values(ExchangeCase{"GainesThomas", 1, 88.9f, 20.0f, 3.0f},
                                          ExchangeCase{"GainesThomasExpAl28", 1, 88.9f, 20.0f, 2.8f},
+                                         ExchangeCase{"GainesThomasNoAcid", 1, 88.9f, 20.0f, 3.0f, 0.0f},
+                                         ExchangeCase{"GainesThomasVariablePk", 1, 88.9f, 20.0f, 3.0f, 0.05f,
+                                                      {0.96f, 0.90f, -0.039f}},
                                          ExchangeCase{"Gapon", 2, 3.1f, 1.4f, 3.0f},
-                                         ExchangeCase{"GaponExpAl28", 2, 3.1f, 1.4f, 2.8f}),
+                                         ExchangeCase{"GaponExpAl28", 2, 3.1f, 1.4f, 2.8f},
+                                         ExchangeCase{"GaponNoAcid", 2, 3.1f, 1.4f, 3.0f, 0.0f},
+                                         ExchangeCase{"GaponVariablePk", 2, 3.1f, 1.4f, 3.0f, 0.05f,
+                                                      {0.96f, 0.90f, -0.039f}}),
                          [](const testing::TestParamInfo<ExchangeCase>& info) { return info.param.name; });
 
 TEST(EquivalentCriteriaValues, FollowTheirDefinitions) {
@@ -163,6 +176,33 @@
   EXPECT_NEAR(e.at(8), 0.3f / (1.5f * ca), 1e-5f);
 }
 
+// At a given [Al] the organic acid adds its anions to the ANC and changes no other equivalent.
+TEST(EquivalentCriteriaValues, OrganicAcidAddsItsAnionsToTheAncOnly) {
+  struct Case {
+    const char* what;
+    float rcooPars[3];
+  } cases[] = {{"monoprotic", {4.5f, 0.0f, 0.0f}}, {"pK depending on pH", {0.96f, 0.90f, -0.039f}}};
+  Site s;
+  const float h = std::cbrt(0.3f / s.prep.kGibb);
+  const float pH = 3.0f - std::log10(h);
+  s.organicAcidConc = 0.0f;
+  const Equivalents without = equivalents(s, 2, 0.3f);  // [Al] = 0.3 eq/m3
+  ASSERT_EQ(without.raw[0], ' ') << without.message;
+  s.organicAcidConc = 0.05f;
+  for (const Case& c : cases) {
+    std::copy(std::begin(c.rcooPars), std::end(c.rcooPars), s.rcooPars);
+    const Equivalents with = equivalents(s, 2, 0.3f);
+    ASSERT_EQ(with.raw[0], ' ') << c.what << ": " << with.message;
+    // [HCO3], [H] and [Al] are the same in both solutions, so the ANC differs by the anions alone:
+    // the fraction K / (K + [H]) of the acid, with K in eq/m3 like [H].
+    const float pK = c.rcooPars[0] + c.rcooPars[1] * pH + c.rcooPars[2] * pH * pH;
+    const float k = std::pow(10.0f, 3.0f - pK);
+    EXPECT_NEAR(with.at(5) - without.at(5), s.organicAcidConc * k / (k + h), 1e-5f) << c.what;
+    for (const int position : {1, 2, 3, 4, 6, 8})
+      EXPECT_FLOAT_EQ(with.at(position), without.at(position)) << c.what << ", position " << position;
+  }
+}
+
 TEST(EquivalentCriteriaValues, GaponWithLinearAluminiumNeedsNoSearchAndKeepsTheBaseSaturation) {
   Site s;
   s.exchangeModel = 2;
